The recording bar decides in two separate places whether its pause/resume button shows the pause or the resume image: when the recording state changes and when the colours are renewed. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

The pause/resume button gets its image from two methods. setPaused stores the state and then picks between m_resumeImage and m_pauseImage from its paused argument. _updateDarkAppearance makes the same choice from m_paused, because newly tinted images have to reach the button as well. Both repeat the null check on pauseResumeRecordingButton. The convention that the button shows what a click would do is explained only in the comment above setPaused, so someone changing the rule there could easily miss the second copy. The button would then show the wrong image after an appearance change, until the next state change.

I want one file-local function, showToggleImage, that holds the check, the choice and the explanation. It takes the bar and reads isPaused(), resumeImage() and pauseImage(), which are public, so the class declaration stays as it is; a private member function would have to be declared in the header. Calling setPaused(m_paused) from _updateDarkAppearance would also remove the duplicate, but it would set the label text again on every colour change, which has nothing to do with colours.

Order matters at both call sites. In setPaused the call has to come after m_paused is assigned, since the function reads the stored state and not the argument. In _updateDarkAppearance it has to come after both images are renewed, otherwise the button would keep the old tint. The comment above setPaused should keep its remark about the label, while the remark about the button moves to the new function.

With setPaused(true), the present code puts m_resumeImage on the button because the argument is true; the new code does the same because isPaused() is already true by then. If the appearance turns dark while the bar is paused, both versions put the newly tinted m_resumeImage on the button. If the button outlet is null, both skip it. A useful test pauses the bar, renews the colours and checks that the button's image equals resumeImage(), then resumes and expects pauseImage().

@@ -117,13 +117,22 @@
     setPaused(false);
 }
 
+namespace {
+
+// The button shows what a click would do: resume while paused, pause while running. To be called
+// after the state or the tinted images changed.
+void showToggleImage(const RecordingBar& bar) {
+    if (bar.pauseResumeRecordingButton)
+        bar.pauseResumeRecordingButton->setImage(bar.isPaused() ? bar.resumeImage() : bar.pauseImage());
+}
+
+} // namespace
+
 // Runs in full even when the state is unchanged: awakeFromNib relies on that to fill in the label
-// while m_paused is already false. The button shows what a click would do, the label what goes on
-// now.
+// while m_paused is already false. The label shows what goes on now.
 void RecordingBar::setPaused(bool paused) {
     m_paused = paused;
-    if (pauseResumeRecordingButton)
-        pauseResumeRecordingButton->setImage(paused ? m_resumeImage : m_pauseImage);
+    showToggleImage(*this);
     if (recordingPausedLabelField)
         recordingPausedLabelField->setText(
             kit::localized(paused ? QStringLiteral("Paused") : QStringLiteral("Recording")));
@@ -177,8 +186,7 @@
     m_resumeImage = _image(VAImageNamed(QStringLiteral("RecordAudio-Resume")), tint);
     if (recordingDoneButton)
         recordingDoneButton->setImage(_image(VAImageNamed(QStringLiteral("RecordAudio-Done")), tint));
-    if (pauseResumeRecordingButton)
-        pauseResumeRecordingButton->setImage(m_paused ? m_resumeImage : m_pauseImage);
+    showToggleImage(*this);
     m_hasDarkAppearance = dark;
 }
 
